What the program knows about a tempo word's kind is kept in three separate lists in CTempoSymbolChunk: the row table, the words KindWord returns, and the tool numbers AcceptsTool recognises. Only comments tie them together. If one list changes and another does not, the result is a wrong word, a refused tool or a read past a list, and the build says nothing. Keep these facts in one place, and make the build fail when they contradict each other or the kinds and options the header declares. Words, tools, options, tempos, widths and saved kind numbers must stay exactly as they are.

A tempo word has a kind from 1 to 9, and several facts follow from that kind. Today kTempoWordRows holds the tool, the program option, the default tempo and the width. KindWord holds the words in a static array of its own. TempoWordOwnTool holds the tool numbers again, as the range 16518 to 16525 plus 16562. So there are three lists, and the tools are written down twice.

The link between the table and the words is a comment. It says that TempoWordRowOf takes row kind - 1 and that KindWord lists its words in the same sequence. Nothing enforces this. If someone swaps the rows {16522, 1057, 120, 6} and {16523, 1058, 110, 8}, KindWord(5) still answers "Allegro", while DefaultTempo(5) reads option 1058 with 110 as its fallback. Both answers look reasonable on their own, so the mistake is easy to miss.

Growing the set is worse. KindWord accepts every kind up to kLastKind and indexes words with kind - kFirstKind. If kLastKind became 10 and the array were forgotten, KindWord(10) would read words[9], one past the nine entries. The row table has the same problem, because its size is a literal 9 that has no connection to kLastKind. A new tool would also be refused by TempoWordOwnTool until somebody remembered to widen its condition.

I want each row to carry everything this file knows about its kind, so I add the word and the kind number to TempoWordRow. The kind number repeats the row's position on purpose. These numbers are saved in score files, so a reader should see which number belongs to which word, and the compiler can compare that number with the row's place.

I considered leaving the three lists alone and asserting only that their lengths match. That would catch a forgotten entry but not two swapped entries, and the tool range would still need editing by hand. Building the table at run time from the words would not help either, because a mistake would then surface in a running program. Every value is a compile-time constant, so static_assert is the right tool and costs nothing at run time.

I also change the table from std::array with a written size to a plain constexpr array. With an explicit size of 10 and only nine rows, std::array would quietly fill the last row with zeros. A plain array takes its size from the rows, and I compare that count with kLastKind - kFirstKind + 1. The count comes from std::size, so <iterator> replaces <array>.

Four further checks describe what the lookups rely on. Each row must stand at the place its kind names, because the lookups index by kind. Tools and options must not repeat: a shared tool could not lead back to one kind, and a shared option would tie two default tempos together. The options before "a tempo" must run on from kOptionTempoWordFirst, as the header says they do. Finally, each row needs a non-empty word, a positive width and a tempo that the stored field can hold.

"a tempo" needs its own treatment in the option check. Its option is kOptionTempoWordATempo, which is 1067, while the eight kinds before it use 1053 to 1060. I name its kind with a constant and apply the run check only below that kind. A later kind is then free to have an option elsewhere, but the check for distinct options still covers it.

The two ways of treating an unknown kind have to survive. KindWord answers null outside 1 to 9, whereas DefaultTempo limits the number to a valid row. I keep them as two lookups, FindTempoWordRow and TempoWordRowOf. For KindWord(5), the present code returns words[4], which is "Allegro", and the new code returns the word of the row at index 4, also "Allegro". KindWord(0) and KindWord(10) are null before and after. DefaultTempo(0) still lands on kind 1, with option 1053 and a fallback of 60.

The tool question becomes a search through the rows. The present condition is true for 16518 to 16525 and for 16562, and those are exactly the nine tools in the table. Tool 16525 is therefore still recognised, and 16526 is still not. The numbers 16526 to 16528 belong to neighbouring tempo tools, so I keep the remark that they are left out deliberately, next to the new search. A linear search over nine rows is cheap enough for a palette check.

TempoWordKindLimited returns an int today, and the constructor, Read and Insert each cast the result to std::uint16_t before using it as a kind. Since limiting a number to a storable kind is the whole point of that function, I let it return std::uint16_t and drop the casts. A kind of 200 from a file still becomes 9, and a kind of 0 still becomes 1. Insert passes the same limited value to the base insertion and to DefaultTempo as before.

The limit 0xFFFF stands in both SetTempo and DefaultTempo, and the table check would be a third copy. I give it one name, kTempoWordMaxTempo. SetTempo keeps refusing values outside 0 to 65535, and DefaultTempo keeps clamping to the same range. The dynamics code passes a tempo on to ChangeTempo, and the property dialog tests use 0 and 150. Both of those values lie inside the unchanged range.

Nothing in the file format moves. The kind numbers, option numbers and tools are the same values, and Read still takes the same fields in the same order. Adding a word later will still mean raising kLastKind in the header, and the drawing side probably needs its symbol as well. What changes is that this file then needs one new row, and forgetting that row stops the build instead of producing a wrong answer.

The static_asserts are themselves the main test, since they run on every build. At run time I would pin KindWord for all nine kinds and for 0 and 10, because those answers now come from a different place. I would also check AcceptsTool with 16518, 16525 and 16562 against 16517, 16526 and 16528. The final answer there comes from ItemAcceptsTool, so the right mode and extra values for such a test still have to be checked. A round trip of each kind through Read would confirm that the saved numbers keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Handles tempo words such as Allegro: each has a kind, a tempo of its own and optionally a text
- * that replaces the standard symbol. The kind selects a row in one table, which supplies the tool,
- * the program option holding the default tempo, and the symbol's width. A stored tempo of 0 stands
- * for the score's default and is resolved in GetQuarterTempo. Edits run as operations when history
- * is recorded and are otherwise applied directly through SetTempo.
+ * that replaces the standard symbol. The kind selects a row in one table, which supplies the word,
+ * the tool, the program option holding the default tempo, and the symbol's width. The table is
+ * checked when this file is compiled, against itself and against the kinds and options that the
+ * header declares. A stored tempo of 0 stands for the score's default and is resolved in
+ * GetQuarterTempo. Edits run as operations when history is recorded and are otherwise applied
+ * directly through SetTempo.
  */
 #include "Items/CTempoSymbolChunk.h"
 
@@ -22,52 +24,126 @@
 #include "Skeleton/CScore.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace jx {
 
 namespace {
 
-// One row per kind. The width applies only while the word has no text of its own.
+// The largest tempo that the u16 field in WriteBody can hold.
+constexpr int kTempoWordMaxTempo = 0xFFFF;
+
+// The kind of "a tempo", whose option stands apart from those of the kinds before it.
+constexpr int kTempoWordATempoKind = 9;
+
+// One row per kind, with all that this file knows about the kind.
 struct TempoWordRow {
+    int kind;
+    const char* word;
     int tool;
     UINT option;
-    int tempo;   // the option's default
-    std::int32_t width;
+    int tempo;            // the option's default
+    std::int32_t width;   // applies only while the word has no text of its own
 };
 
-// Row order is the kind order: TempoWordRowOf takes row kind - 1, and KindWord lists its words in
-// the same sequence. Kinds are saved in files, so moving a row would change the meaning of
-// existing scores. The last row's 0 makes "a tempo" fall back to the score's default tempo.
-constexpr std::array<TempoWordRow, 9> kTempoWordRows = {{
-    {16518, 1053, 60, 5},
-    {16519, 1054, 70, 5},
-    {16520, 1055, 80, 6},
-    {16521, 1056, 90, 7},
-    {16522, 1057, 120, 6},
-    {16523, 1058, 110, 8},
-    {16524, 1059, 180, 5},
-    {16525, 1060, 210, 10},
-    {16562, kOptionTempoWordATempo, 0, 6},
-}};
-
-int TempoWordKindLimited(int kind)
-{
-    // Every table lookup passes through here, so an out-of-range kind lands on the first or last
-    // row, not outside the array.
-    return std::clamp(kind, CTempoSymbolChunk::kFirstKind, CTempoSymbolChunk::kLastKind);
-}
-
+// Kinds are saved in files, so a row keeps its number for good and a new word goes at the end. The
+// last row's 0 makes "a tempo" fall back to the score's default tempo.
+constexpr TempoWordRow kTempoWordRows[] = {
+    {1, "Lento", 16518, 1053, 60, 5},
+    {2, "Largo", 16519, 1054, 70, 5},
+    {3, "Adagio", 16520, 1055, 80, 6},
+    {4, "Andante", 16521, 1056, 90, 7},
+    {5, "Allegro", 16522, 1057, 120, 6},
+    {6, "Allegretto", 16523, 1058, 110, 8},
+    {7, "Presto", 16524, 1059, 180, 5},
+    {8, "Prestissimo", 16525, 1060, 210, 10},
+    {kTempoWordATempoKind, "a tempo", 16562, kOptionTempoWordATempo, 0, 6},
+};
+
+constexpr int kTempoWordRowCount = static_cast<int>(std::size(kTempoWordRows));
+
+// The lookups index by kind, so each row has to stand at the place of its own kind.
+constexpr bool TempoWordRowsInKindOrder()
+{
+    for (int i = 0; i < kTempoWordRowCount; ++i) {
+        if (kTempoWordRows[i].kind != CTempoSymbolChunk::kFirstKind + i)
+            return false;
+    }
+    return true;
+}
+
+// A tool has to lead back to one kind, and kinds sharing an option would share their tempo.
+constexpr bool TempoWordToolsAndOptionsDistinct()
+{
+    for (int i = 0; i < kTempoWordRowCount; ++i) {
+        for (int k = i + 1; k < kTempoWordRowCount; ++k) {
+            if (kTempoWordRows[i].tool == kTempoWordRows[k].tool
+                || kTempoWordRows[i].option == kTempoWordRows[k].option)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The header promises that the options before that of "a tempo" follow kOptionTempoWordFirst.
+constexpr bool TempoWordOptionsFollowFirst()
+{
+    for (const TempoWordRow& row : kTempoWordRows) {
+        const UINT expected = kOptionTempoWordFirst + static_cast<UINT>(row.kind - CTempoSymbolChunk::kFirstKind);
+        if (row.kind < kTempoWordATempoKind && row.option != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TempoWordValuesUsable()
+{
+    for (const TempoWordRow& row : kTempoWordRows) {
+        if (!row.word || row.word[0] == '\0' || row.width <= 0)
+            return false;
+        if (row.tempo < 0 || row.tempo > kTempoWordMaxTempo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTempoWordRowCount == CTempoSymbolChunk::kLastKind - CTempoSymbolChunk::kFirstKind + 1,
+              "every tempo word kind needs exactly one row");
+static_assert(TempoWordRowsInKindOrder(), "tempo word rows must stand in kind order");
+static_assert(TempoWordToolsAndOptionsDistinct(), "tempo word kinds must not share a tool or an option");
+static_assert(TempoWordOptionsFollowFirst(), "tempo word options must follow kOptionTempoWordFirst");
+static_assert(TempoWordValuesUsable(), "a tempo word row needs a word, a width and a storable tempo");
+
+// The nearest kind, in the type it is stored in.
+std::uint16_t TempoWordKindLimited(int kind)
+{
+    return static_cast<std::uint16_t>(
+        std::clamp(kind, CTempoSymbolChunk::kFirstKind, CTempoSymbolChunk::kLastKind));
+}
+
+// An out-of-range kind lands on the first or last row, not outside the array.
 const TempoWordRow& TempoWordRowOf(int kind)
 {
-    return kTempoWordRows[static_cast<std::size_t>(TempoWordKindLimited(kind) - 1)];
-}
-
-bool TempoWordOwnTool(int tool)
-{
-    // Narrower than IsTempoItemTool: 16526 to 16528 are left out, the last being the metronome
-    // mark's.
-    return (tool >= 16518 && tool <= 16525) || tool == 16562;
+    return kTempoWordRows[TempoWordKindLimited(kind) - CTempoSymbolChunk::kFirstKind];
+}
+
+// Null for a number that is no kind.
+const TempoWordRow* FindTempoWordRow(int kind)
+{
+    if (kind < CTempoSymbolChunk::kFirstKind || kind > CTempoSymbolChunk::kLastKind)
+        return nullptr;
+    return &kTempoWordRows[kind - CTempoSymbolChunk::kFirstKind];
+}
+
+// Null for a tool that makes no tempo word. Narrower than IsTempoItemTool: 16526 to 16528 have no
+// row, the last being the metronome mark's.
+const TempoWordRow* FindTempoWordRowByTool(int tool)
+{
+    for (const TempoWordRow& row : kTempoWordRows) {
+        if (row.tool == tool)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     : CSimpleMeasureChunk(id, kTag, kSimpleSymbolAbovePitch)
 {
     // The kind has to be set first, as both the default tempo and the width are looked up from it.
-    m_nKind = static_cast<std::uint16_t>(TempoWordKindLimited(kind));
+    m_nKind = TempoWordKindLimited(kind);
     m_nTempo = DefaultTempo(m_nKind);
     UpdateWidth();
 }
@@ -85,7 +161,7 @@
 {
     CSimpleMeasureChunk::Read(reader);
     // A kind from a file can be any number; it is limited at once, before other methods use it.
-    m_nKind = static_cast<std::uint16_t>(TempoWordKindLimited(m_nKind));
+    m_nKind = TempoWordKindLimited(m_nKind);
     m_nTempo = reader.ReadU16();
     reader.ReadString(m_strText, kLnfEncodingUtf8);
     SetHiddenFlag(reader.ReadU8() != 0);
@@ -103,7 +179,7 @@
 {
     // The bounds are those of the u16 field in WriteBody. 0 is allowed and selects the score's
     // default.
-    if (tempo < 0 || tempo > 0xFFFF)
+    if (tempo < 0 || tempo > kTempoWordMaxTempo)
         return false;
     m_nTempo = tempo;
     SyncTempoEvent(*this, *this);
@@ -124,10 +200,9 @@
 
 const char* CTempoSymbolChunk::KindWord(int kind)
 {
-    static const char* const words[] = {"Lento", "Largo", "Adagio", "Andante", "Allegro", "Allegretto", "Presto",
-                                        "Prestissimo", "a tempo"};
-    // An unknown kind gives null here, whereas the table lookups limit it to a valid row.
-    return kind >= kFirstKind && kind <= kLastKind ? words[kind - kFirstKind] : nullptr;
+    // An unknown kind gives null here, whereas TempoWordRowOf limits it to a valid row.
+    const TempoWordRow* row = FindTempoWordRow(kind);
+    return row ? row->word : nullptr;
 }
 
 int CTempoSymbolChunk::DefaultTempo(int kind)
@@ -135,7 +210,7 @@
     const TempoWordRow& row = TempoWordRowOf(kind);
     // The program option overrides the table's tempo, and since it may hold any integer it is
     // brought into the stored range.
-    return std::clamp(GetProgramInt(row.option, row.tempo), 0, 0xFFFF);
+    return std::clamp(GetProgramInt(row.option, row.tempo), 0, kTempoWordMaxTempo);
 }
 
 void CTempoSymbolChunk::SetUncommonNameRaw(const CString& text)
@@ -154,9 +229,9 @@
 CTempoSymbolChunk* CTempoSymbolChunk::Insert(CEditTransaction& transaction, CMeasure& measure, int kind,
                                              std::int32_t position)
 {
-    const int limited = TempoWordKindLimited(kind);
-    auto* word = dynamic_cast<CTempoSymbolChunk*>(CSimpleMeasureChunk::Insert(
-        transaction, measure, kTag, static_cast<std::uint16_t>(limited), position));
+    const std::uint16_t limited = TempoWordKindLimited(kind);
+    auto* word = dynamic_cast<CTempoSymbolChunk*>(
+        CSimpleMeasureChunk::Insert(transaction, measure, kTag, limited, position));
     // Made through the tag table with kind 1's tempo: the kind's own follows.
     if (word && word->GetTempo() != DefaultTempo(limited))
         word->ChangeTempo(transaction, DefaultTempo(limited));
@@ -244,7 +319,7 @@
 
 bool CTempoSymbolChunk::AcceptsTool(CChunkBox*, unsigned mode, int tool, unsigned extra)
 {
-    return ItemAcceptsTool(mode, tool, extra, TempoWordOwnTool(tool), false);
+    return ItemAcceptsTool(mode, tool, extra, FindTempoWordRowByTool(tool) != nullptr, false);
 }
 
 } // namespace jx
